A key pressed and released between two frames never reaches ImGui as a press, although the input layer records it. On a slow frame a quick tap of Backspace or an arrow key does nothing in a text field.

The injected presses have a related fault. Releasing last frame's injected key can wipe out a keyboard press of the same key that has just arrived, or let go of a key the user is still holding.

ImGui should read such a tap as a press for one frame and then see it released. Injected keys should neither cancel nor release the keyboard's own.

ImGui 1.86 has no event queue for keys. It reads `KeysDown` once, when the frame starts, so whatever the array holds at that moment is all it learns about the keyboard. `feed_key_event` writes each event straight into that array with `io.KeysDown[index] = down`. If a key goes down and comes up again before the frame starts, the second write erases the first. The layer still gets its `KeyPress`, because `add_key` runs on the down event, so the two halves of the program disagree about what was typed.

Take a Backspace tap that falls entirely between two frames. Under the present lines the down event sets `KeysDown` to true and the duration to -1, and the up event then sets `KeysDown` to false. When the frame starts, ImGui finds the key up and sets its duration to -1 again, so no widget sees a press. The longer the frame takes, the likelier this gets, and that is exactly when a user notices that a field has ignored a key.

`InjectedKeyPresser::before_new_frame` has the same kind of fault. It sets `KeysDown` to false for every index in `held_` without looking at what happened since. Suppose Enter is injected for one frame, and a real Enter down event is fed before the next. The event sets `KeysDown` to true with duration -1, then the loop over `held_` sets it back to false, and the real press is lost.

There is a third variant. If the user already holds a key when the same key is injected, the present code adds its index to `held_` anyway. One frame later it releases a key that is still physically down, and ImGui takes it as up until the keyboard sends another repeat.

The first two come from one missing distinction: a press that no frame has read yet must not be taken back. ImGui's own state already expresses this. After a frame starts, a key that is down has a duration of zero or more. A key that is down with a negative duration has therefore been pressed since the last frame started. I want one small predicate, `press_waiting`, that states this, and both functions should use it.

For the tap, the release has to be postponed until a frame has read the press, so something must remember that it is owed. `feed_key_event` is a free function without state of its own. A static list in this file would mix up contexts if more than one `ImGuiIO` is fed, and a new member or parameter would mean changing the declared interface. The `ImGuiIO` itself is the better place, since the postponed release belongs to that context.

The duration can carry the mark. When a frame starts, ImGui 1.86 copies `KeysDownDuration` into `KeysDownDurationPrev`, and then turns the duration of any down key with a negative value into 0. It only cares whether the value is negative, so -2 reads as a fresh press just as -1 does. The -2 then survives in `KeysDownDurationPrev` for that one frame. I name the two values `kPressed` and `kTapped` so that the meaning does not hide in bare numbers.

With that, the Backspace tap goes differently. The down event leaves the key down with duration -1. The up event finds a waiting press, keeps the key down and writes -2. The frame starts, the previous duration becomes -2 and the current one 0, so widgets see a press. Before the next frame, `release_read_taps` finds the key down, its duration at 0 and its previous duration at -2, and releases it. That next frame sees a previous duration of 0 and the key up, which ImGui reports as an ordinary release.

The release of tapped keys belongs in `before_new_frame`, because both the window runner and the headless harness call it on the `io` they feed. It must also check that the current duration is not negative. If the user presses the same key again right after a tap, the down event writes -1 while the previous duration is still -2, and releasing on the previous value alone would lose the second press. A scan over the key array costs next to nothing per frame.

A key released in the normal way, after a frame has read it, has a duration of zero or more when the up event comes, so `release_key` clears `KeysDown` at once as today. An auto-repeat followed by the release in the same frame takes the tap path too, because a repeat also writes -1. That is right, since the toolkit is meant to count each repeat as a press. Several taps of one key between the same two frames still read as a single press in ImGui, because its array can express no more than one press per frame.

On the injected side, the loop over `held_` should skip an index whose press is waiting, and `held_` is cleared afterwards either way, so the key then belongs to the keyboard. When pressing, a key with a waiting press is already going to read as fresh, so I leave it alone. That matters for more than tidiness: overwriting a -2 with -1 would lose the tap mark and leave the key stuck down. A key already down from an earlier frame gets the fresh press but is not added to `held_`. Only a key that was up is added, so the presser later releases just what it pressed itself. The existing case of one key injected in two frames in a row is unchanged: it is released first, found up, pressed with -1 and recorded again.

Modifiers stay as they are. `KeyShift`, `KeyCtrl`, `KeyAlt` and `KeySuper` still follow the last key event fed, so if Ctrl is let go within the same gap as the letter, ImGui reads the letter without it. Keeping modifiers per press would need more state than the duration can hold, and I would treat it as a separate question.

The bounds test moves into `is_key_index` so that both functions share it, and the comment on `imgui_key_index` that mentions the callers' own test has to follow. The indices in `held_` have passed that test before they are stored, so the release loop need not repeat it. The comments on `feed_key_event` and on the presser also need to describe the postponed release and who owns a held key.

A test should feed a down and an up event, start a frame and expect `IsKeyPressed` for that index, then call `before_new_frame`, start another frame and expect the key up. It should also tap the same key in two consecutive frames and expect a press in each. For the presser, it should inject a key, feed a real down event for it before the next frame, and expect a fresh press that is still held one frame later. Finally, it should inject a key that the keyboard already holds and expect it to remain down until its own up event.

@@ -2,8 +2,9 @@
  * Translates between the input layer's keys and SDL's key symbols and scancodes, and carries each
  * frame's SDL keyboard events into both ImGui 1.86 and the InputLayer. ImGui's key array is
  * indexed by SDL scancodes, so install_key_map, feed_key_event and InjectedKeyPresser all write
- * the indices that imgui_key_index gives. A press is marked fresh by setting its duration to -1,
- * so key events and injected presses must be applied before the toolkit's new frame. event_time
+ * the indices that imgui_key_index gives. ImGui reads a key as just pressed when it is down with a
+ * negative duration as the frame starts, so key events and injected presses must be applied before
+ * the toolkit's new frame, and a press stays down until one frame has read it. event_time
  * dates SDL's millisecond stamps on the monotonic clock for the layer's KeyPress records.
  */
 #include "ui/input_keys.h"
@@ -12,6 +13,48 @@
 #include <imgui.h>
 
 namespace pomi {
+
+namespace {
+
+constexpr int kKeyCount = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]));
+
+// The durations written for a press that the next frame is to read. ImGui takes any negative
+// duration of a key that is down as a fresh press, and keeps the value in KeysDownDurationPrev
+// during that frame. There kTapped tells that the key was let go before the frame started.
+constexpr float kPressed = -1.0f;
+constexpr float kTapped = -2.0f;
+
+bool is_key_index(int index) { return index > 0 && index < kKeyCount; }
+
+// Whether the key was pressed since the last frame started, so that no frame has read it yet.
+bool press_waiting(const ImGuiIO& io, int index) {
+    return io.KeysDown[index] && io.KeysDownDuration[index] < 0.0f;
+}
+
+// Read as just pressed when the frame starts, though held in the last one.
+void press_key(ImGuiIO& io, int index) {
+    io.KeysDown[index] = true;
+    io.KeysDownDuration[index] = kPressed;
+}
+
+// ImGui looks at KeysDown only when a frame starts: a press still waiting for that is kept down,
+// and release_read_taps lets go of it afterwards.
+void release_key(ImGuiIO& io, int index) {
+    if (press_waiting(io, index)) {
+        io.KeysDownDuration[index] = kTapped;
+    } else {
+        io.KeysDown[index] = false;
+    }
+}
+
+// Lets go of the keys whose tap the last frame has read, except those pressed again since.
+void release_read_taps(ImGuiIO& io) {
+    for (int index = 1; index < kKeyCount; ++index) {
+        if (io.KeysDownDurationPrev[index] == kTapped && !press_waiting(io, index)) io.KeysDown[index] = false;
+    }
+}
+
+}  // namespace
 
 // The arithmetic relies on the Key enum listing Num0-Num9, A-Z and F1-F12 each as one unbroken
 // run, and on SDL's letter symbols being the lowercase ASCII codes: 'c' gives A + 2, that is C.
@@ -93,7 +136,7 @@
 
 // SDL numbers the top row's scancodes 1 through 9 and then 0, so 0 is matched apart and digit 3
 // gives SDL_SCANCODE_1 + 2. Plus takes the keypad's scancode. Keys without one give
-// SDL_SCANCODE_UNKNOWN (0), which the callers here skip with their index > 0 test.
+// SDL_SCANCODE_UNKNOWN (0), which is_key_index refuses, so nothing is written for them.
 int imgui_key_index(Key key) {
     const int k = static_cast<int>(key);
     if (auto d = key_digit(key)) return *d == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (*d - 1);
@@ -168,8 +211,8 @@
 }
 
 // Text goes to both ImGui and the layer; key events set ImGui's held state, and only presses add a
-// dated KeyPress to the layer, so a key let go reaches ImGui alone. Scancode 0 and indices beyond
-// KeysDown are not written.
+// dated KeyPress to the layer, so a key let go reaches ImGui alone. A key let go before a frame has
+// read its press stays down for that frame. Scancode 0 and indices beyond KeysDown are not written.
 bool feed_key_event(const SDL_Event& event, std::int64_t typed_at, InputLayer& input, ImGuiIO& io) {
     if (event.type == SDL_TEXTINPUT) {
         io.AddInputCharactersUTF8(event.text.text);
@@ -179,11 +222,12 @@
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
     const bool down = event.type == SDL_KEYDOWN;
     const int index = event.key.keysym.scancode;
-    constexpr int kCount = static_cast<int>(sizeof(io.KeysDown) / sizeof(io.KeysDown[0]));
-    if (index > 0 && index < kCount) {
-        io.KeysDown[index] = down;
-        // Read as just pressed when the frame starts, though held in the last one.
-        if (down) io.KeysDownDuration[index] = -1.0f;
+    if (is_key_index(index)) {
+        if (down) {
+            press_key(io, index);
+        } else {
+            release_key(io, index);
+        }
     }
     // The modifiers as they stood at this event, not when the frame reads it.
     const Uint16 mod = event.key.keysym.mod;
@@ -209,21 +253,22 @@
 void take_repeats_from_keyboard(ImGuiIO& io) { io.KeyRepeatDelay = 1.0e9f; }
 
 // Releasing first matters: a key injected in two frames in a row is released and pressed again
-// with duration -1, so each frame reads a fresh press. held_ lists only the indices this presser
-// set, and keys with no ImGui index are never pressed.
+// with duration -1, so each frame reads a fresh press. held_ lists only the indices that were up
+// when this presser set them: a key the keyboard holds is let go by the keyboard's own event. Keys
+// with no ImGui index are never pressed. The keyboard's taps that the last frame read end here too.
 void InjectedKeyPresser::before_new_frame(ImGuiIO& io, const std::vector<Key>& keys) {
-    constexpr int kCount = static_cast<int>(sizeof(io.KeysDown) / sizeof(io.KeysDown[0]));
+    release_read_taps(io);
     for (int index : held_) {
-        if (index > 0 && index < kCount) io.KeysDown[index] = false;
+        // A waiting press came from the keyboard after the injected one was read.
+        if (!press_waiting(io, index)) io.KeysDown[index] = false;
     }
     held_.clear();
     for (Key key : keys) {
         const int index = imgui_key_index(key);
-        if (index > 0 && index < kCount) {
-            io.KeysDown[index] = true;
-            io.KeysDownDuration[index] = -1.0f;  // a fresh press, held in the last frame or not
-            held_.push_back(index);
-        }
+        // A waiting press already reads as fresh, and may carry the mark of a tap.
+        if (!is_key_index(index) || press_waiting(io, index)) continue;
+        if (!io.KeysDown[index]) held_.push_back(index);
+        press_key(io, index);
     }
 }
 
